The Differences pane gives no account of itself. When its list is empty, nothing tells whether no compare view is followed, the pane is hidden, the result has no rows, or the files simply do not differ. A click on a row that is dropped leaves no trace either. Add diagnostic messages, off by default and switchable at run time, for starting and ceasing to follow a view, for what the list is given or why it is empty, for the block a row shows or why the row is ignored, and for how much is copied. Behaviour otherwise stays as it is.

The pane's work is mostly a chain of handovers: a view is followed, its document's result goes to the model, a row becomes a block, and text goes to the clipboard. None of these steps says anything today. When the outcome is an empty list or a click without effect, the only way to find the reason is a debugger.

Refresh shows the problem most clearly. It is a single conditional expression that hands the model either the document's result or null, and null stands for two different situations: m_view is null, or isHidden() is true. A real result can also produce an empty list. A document starts with an empty CCompareResult, a failed read leaves it without rows, and two equal files give blocks of which none is a difference. The user sees the same empty table in each of these cases.

ShowRow has the same weakness. One condition joins three tests with "or" and returns: the index is invalid, no view is followed, or the model's result is not the document's. The third test is the interesting one, because the comment says it should hold only for the moment in which a new result is handed to both. If a signal were missed and the list stayed stale, clicks would keep being ignored with no hint of why.

I use a Qt logging category, since the file already relies on Qt and QLoggingCategory belongs to Qt Core. The category is views.differencespane with QtInfoMsg as its lowest enabled level, and every message is a debug message. By default nothing is printed, and setting QT_LOGGING_RULES to views.differencespane.debug=true turns the messages on without a rebuild. Plain qDebug would write on every change of window, and a message box or status bar text would change what users see.

Cost matters a little, because Refresh runs on each change of visibility and on each new result. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the descriptive strings are built only when somebody has asked for them. What remains in the normal case is a check of the category. For that reason I keep the formatting inside helper calls in the streamed expression and do not prepare strings beforehand.

The helpers are free functions in an unnamed namespace, not members, so the class declaration stays untouched. They need only public information: CCompareResult offers Lines() and Message(), and CCompLines offers Blocks(), FirstRowOf() and IsEmpty(). The category lives in the same namespace because only this pane uses it.

In Refresh I separate the null case from the case with a result. The condition for handing over null is the exact negation of the present one, so the model receives what it receives today. In the null case the message names the missing view first and the hidden pane second, because without a view the visibility makes no difference. In the other case I hold the result in a local shared pointer, pass it to SetResult, and describe it together with the model's row count.

That description distinguishes four outcomes. With rows, it gives the number of differences and the number of blocks. Without rows, it gives the result's own message if there is one, then says that the result has no rows at all, and otherwise states that there are no differences in the blocks compared. Two equal, non-empty files that make a single Same block therefore give "listing no differences in 1 blocks", where today the list is just empty. I accept the plural there, since this is a diagnostic line and not a text of the interface.

In ShowRow I test the three conditions one after another, in their present order. The order matters, because the document may be asked for its result only after m_view is known not to be null. Each early return names its reason, and the last one also tells whether the list holds no result or a different one from the view's. The accepted case still calls BlockOfRow and then ShowBlock with its value, and the message comes between them, so it is written before the view scrolls.

As an example, take a comparison at 16 bytes per line with a Same block of 64 bytes followed by a New block of 16 bytes at offset 0x40 of file 2. A click on row 0 today scrolls the view silently. With the category enabled it also logs "row 0 shows block 1 (new, 16 bytes at 00000040 of file 2, view row 4)". The four view rows before it come from the 64 equal bytes. If the same click came while the model held another result, today's code would return without a word, and the new code returns after "row 0 ignored: the list holds another result than the view".

The file number in that message needs care. A block's primary offset lies in file 2 for New and MoveTo and in file 1 for the other kinds, so the helper chooses the number from the kind. I leave out the secondary position, because it is a special absent value for New and Deleted and the primary offset is enough to find the block.

Follow has a subtle point at the end of a view's life. m_view is a QPointer, and Qt normally clears such pointers before it emits destroyed. When the lambda calls Follow(nullptr), both sides of the comparison are then probably null already, so a message inside the branch for a change of view would not appear. I therefore log the disappearance in the lambda itself. The branch logs the document's title when a compare view is taken up, and the class name of the other view, or "no view", when the pane stops following a view that still exists. The comment there says that both connections are dropped in this case, which may claim too much for the same reason, but connection handling is a separate matter and I leave it alone.

For copying, both functions now go through one small helper that sets the clipboard text and logs the number of rows copied, the number of rows listed and the number of characters. Three selected rows out of twelve give "copied 3 of 12 rows", followed by the text's length. A copy with an empty selection appears as 0 rows, which explains a clipboard without any data rows. I do not log the copied text itself: it can be very long, and the counts answer the question. Titles and failure messages can contain file names, which is one more reason to keep the category off by default.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that hiding the pane and following nothing give different messages, that equal files are reported as having no differences, and that a click names the block it shows. It should also check that the default configuration prints nothing from this category. The pane's existing tests should not be affected, since the model, the view and the clipboard receive the same values as before.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -23,6 +24,66 @@
 #include "differencelistmodel.h"
 #include "platform/rowlist.h"
 #include "res/resource.h"
+
+namespace {
+
+// What the pane follows, lists, shows and copies. Off unless asked for, for instance with
+// QT_LOGGING_RULES="views.differencespane.debug=true".
+Q_LOGGING_CATEGORY(lcDifferencesPane, "views.differencespane", QtInfoMsg)
+
+const char* KindText(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Same:
+        return "same";
+    case BlockKind::New:
+        return "new";
+    case BlockKind::Deleted:
+        return "deleted";
+    case BlockKind::MoveFrom:
+        return "moved from";
+    case BlockKind::MoveTo:
+        return "moved to";
+    }
+    return "unknown kind";
+}
+
+// Block `block` of the result's rows: its number, kind, length and start, and its first row in the
+// compare view.
+QString BlockText(const CCompareResult& result, std::size_t block) {
+    const CompBlock& shown = result.Lines().Blocks()[block];
+    const bool inFile2 = shown.kind == BlockKind::New || shown.kind == BlockKind::MoveTo;
+    return QStringLiteral("%1 (%2, %3 bytes at %4 of file %5, view row %6)")
+        .arg(block)
+        .arg(QString::fromLatin1(KindText(shown.kind)))
+        .arg(shown.count)
+        .arg(shown.primary, 8, 16, QLatin1Char('0'))
+        .arg(inFile2 ? 2 : 1)
+        .arg(result.Lines().FirstRowOf(block));
+}
+
+// What a list of `rows` rows made from `result` holds, or why it is empty.
+QString ListText(const CCompareResult& result, int rows) {
+    const auto blocks = result.Lines().Blocks().size();
+    if (rows > 0) {
+        return QStringLiteral("%1 differences in %2 blocks").arg(rows).arg(blocks);
+    }
+    if (!result.Message().empty()) {
+        return QStringLiteral("nothing: ") + QString::fromStdString(result.Message());
+    }
+    if (result.Lines().IsEmpty()) {
+        return QStringLiteral("nothing: the result has no rows");
+    }
+    return QStringLiteral("no differences in %1 blocks").arg(blocks);
+}
+
+// Copies `text`, made from `rows` of the `listed` rows. The log tells how much, never the text.
+void PutOnClipboard(const QString& text, qsizetype rows, int listed) {
+    QApplication::clipboard()->setText(text);
+    qCDebug(lcDifferencesPane) << "copied" << rows << "of" << listed << "rows," << text.size()
+                               << "characters";
+}
+
+} // namespace
 
 DCDifferencesPane::DCDifferencesPane(QWidget* parent)
     : DCDockingPane(QStringLiteral("Differences"), Res::kDifferencesList, parent),
@@ -95,28 +156,59 @@
         disconnect(m_viewGone);
         m_view = compView;
         if (compView != nullptr) {
+            qCDebug(lcDifferencesPane) << "following the view of" << compView->GetDocument().GetTitle();
             m_resultChanged = connect(&compView->GetDocument(), &CCompDoc::ResultChanged, this,
                                       &DCDifferencesPane::Refresh);
             // When the view ends, the pane follows nothing, which drops both connections and
             // empties the list.
-            m_viewGone = connect(compView, &QObject::destroyed, this, [this] { Follow(nullptr); });
+            m_viewGone = connect(compView, &QObject::destroyed, this, [this] {
+                // Told here, as m_view may be null already when Follow compares it.
+                qCDebug(lcDifferencesPane) << "the followed view is gone";
+                Follow(nullptr);
+            });
+        } else {
+            qCDebug(lcDifferencesPane) << "following nothing, given"
+                                       << (view != nullptr ? view->metaObject()->className() : "no view");
         }
     }
     Refresh();
 }
 
 void DCDifferencesPane::Refresh() {
-    m_model->SetResult(m_view != nullptr && !isHidden() ? m_view->GetDocument().Result() : nullptr);
+    if (m_view == nullptr || isHidden()) {
+        m_model->SetResult(nullptr);
+        qCDebug(lcDifferencesPane) << "listing nothing:"
+                                   << (m_view == nullptr ? "no compare view is followed"
+                                                         : "the pane is hidden");
+        return;
+    }
+    const std::shared_ptr<const CCompareResult> result = m_view->GetDocument().Result();
+    m_model->SetResult(result);
+    qCDebug(lcDifferencesPane).noquote() << "listing" << ListText(*result, m_model->rowCount());
 }
 
 // Nothing happens while the model still holds a different result from the document's, since
 // BlockOfRow would then map the row against another result's blocks.
 void DCDifferencesPane::ShowRow(const QModelIndex& index) {
+    if (!index.isValid()) {
+        qCDebug(lcDifferencesPane) << "row ignored: the index is not valid";
+        return;
+    }
+    if (m_view == nullptr) {
+        qCDebug(lcDifferencesPane) << "row" << index.row() << "ignored: no compare view is followed";
+        return;
+    }
     // The list and the view show one result but for the moment a new one is handed to both.
-    if (!index.isValid() || m_view == nullptr || m_model->Result() != m_view->GetDocument().Result().get()) {
-        return;
-    }
-    m_view->ShowBlock(m_model->BlockOfRow(index.row()));
+    const std::shared_ptr<const CCompareResult> shown = m_view->GetDocument().Result();
+    if (m_model->Result() != shown.get()) {
+        qCDebug(lcDifferencesPane) << "row" << index.row() << "ignored: the list holds"
+                                   << (m_model->Result() == nullptr ? "no result"
+                                                                    : "another result than the view");
+        return;
+    }
+    const std::size_t block = m_model->BlockOfRow(index.row());
+    qCDebug(lcDifferencesPane).noquote() << "row" << index.row() << "shows block" << BlockText(*shown, block);
+    m_view->ShowBlock(block);
 }
 
 void DCDifferencesPane::CopySelected() {
@@ -127,11 +219,11 @@
     // selectedRows need not come in row order; sorting puts the copied lines in the order of the
     // comparison.
     std::sort(rows.begin(), rows.end());
-    QApplication::clipboard()->setText(m_model->Text(rows));
+    PutOnClipboard(m_model->Text(rows), rows.size(), m_model->rowCount());
 }
 
 void DCDifferencesPane::CopyAll() {
-    QApplication::clipboard()->setText(m_model->AllText());
+    PutOnClipboard(m_model->AllText(), m_model->rowCount(), m_model->rowCount());
 }
 
 QMenu* DCDifferencesPane::MakeContextMenu(QWidget* parent) {
